The tests for the wheel's one-hour cooldown do not look at the countdown text while time is still left on it. A padded "0:05:05", a countdown that keeps running while the game clock is stopped, or one that never goes blank would all pass. Please cover the text for a running cooldown, its hold at time scale zero, and its change to empty when the end is passed. Also cover a launch with a stored end whose network read fails: no countdown shows, the stored end survives, and the countdown returns after a good read. Game behaviour stays as it is.

The player sees the cooldown through TimeLeft(). Its contract in the class declaration is "h:m:s" of the time left, unpadded, and empty when the cooldown has run out or no network time is known. It also advances serverTime by the frame's scaled time. The tests pin the stored end and the answer of CanContinue(), but they do not read a countdown with time left. The format and the advance can therefore break without any test noticing.

Take a stored end of 11:15:30 and a server time of 11:10:24.750. The time left is 5 minutes and 5.25 seconds, so the text must be "0:5:5". With the present checks an implementation that returns "0:05:05" passes, because nothing compares that text. With the new check it fails. The existing step just past the end is similar: with the server at 11:15:30.0625 the test asks only whether CanContinue() is true. I also require TimeLeft() to be empty there, since the check and the text should agree about the same moment.

The fraction matters. TimeLeft() moves serverTime by one frame, and the declaration does not say whether that happens before or after the text is formed. A server time on a whole second would make the expected text depend on that order. A quarter of a second above a whole second left is far more than one frame of 1/60 s, so the text is the same either way. That is why the new cases use the fraction 0xC0000000, which is .750.

The advance needs two cases. With timeScale at 0 and one more frame run, the scaled frame time is zero, so serverTime must be equal before and after the call and the text stays "0:5:5". For the other direction the server says 11:15:28.750, which leaves 1.25 seconds and shows "0:0:1". After 120 frames with one TimeLeft() call each, about two seconds have been added and the text must be empty. I start from 1.25 seconds rather than less than one, so that I do not have to decide what the last fraction of a second shows. This case also expects a request count of 1: activation asks once, and the countdown then runs without asking again.

The failed read on launch is a separate state. An end is stored, but no network time is known, so there is nothing to count from. The new case scripts a Short reply and expects serverTimeKnown to be false, the text to be empty, Save() to be refused and the stored text to be unchanged. If Save() wrote something there, the player's real end would be lost. Then the server answers properly with 11:10:24.750, CanContinue() gives false and the text is "0:5:5", which shows that the stored end was restored in spite of the failure.

All of these cases need the same start: write the end to the preferences, relaunch, open the scene. The loop over unreadable ends already does those three steps by hand. I put them into a fixture helper, openWithEnd(), and let the loop use it too, so the order is written once. The order matters, because activation is when the stored end is read. The loop keeps its checks on savedTime and on the request count, and it gains one that the countdown is empty for each unreadable text.

Another way would be to call Save() first and then read the countdown. That gives a full hour left and ties the format to the start of a cooldown, whereas a stored end lets me pick single-digit minutes and seconds, where padding shows. I could also set savedTime and serverTime directly, since both are public, but that would bypass the activation path that a real launch takes.

One assumption still has to be checked: the harness's step() probably runs frames of 1/60 s, as the headless backend does. The run-out case has a wide margin, because 120 frames need to cover only 1.25 seconds. Only tests change, so no caller of the game code notices anything.

@@ -49,6 +49,12 @@
     h.start(kTimeScene);
     h.step();
   }
+  // Launches again with `end` as the stored end of the cooldown, which activation then reads.
+  void openWithEnd(std::string_view end) {
+    h.prefs->setString(stored_keys::timeRoulette, end);
+    h.relaunch();
+    open();
+  }
   // Both accessors dereference what they look up, so open() has to come first.
   time& cooldown() { return *h.behaviour<time>(); }
   timeBeta& beta() { return *h.behaviour<timeBeta>(); }
@@ -90,6 +96,7 @@
   // 0x10000000 is a sixteenth of a second, so the server is now 0.0625 s past the stored end.
   sntp.setTransmit(test::SntpServer::ntpOf(2025, 3, 1, 11, 15, 30, 0x10000000u));
   EXPECT_EQ(cooldown().CanContinue(), std::optional<bool>(true)) << "just past the end";
+  EXPECT_EQ(cooldown().TimeLeft(), "");
 
   // A new launch restores the end and asks the network again.
   const int asked = sntp.requests();
@@ -107,10 +114,9 @@
 TEST_F(Cooldown, AStoredEndInAnyOtherFormChangesNothingAndAsksNothing) {
   for (const char* bad : {"3/1/2025 11:15:30 AM", "01.03.2025 11:15:30", "2025-03-01T11:15:30",
                           "garbage", "02/30/2025 00:00:00"}) {
-    h.prefs->setString(stored_keys::timeRoulette, bad);
-    h.relaunch();
-    open();
+    openWithEnd(bad);
     EXPECT_EQ(cooldown().savedTime, DateTime::minValue()) << bad;
+    EXPECT_EQ(cooldown().TimeLeft(), "") << bad;
     EXPECT_EQ(sntp.requests(), 0) << bad;
   }
 }
@@ -127,6 +133,46 @@
     EXPECT_FALSE(cooldown().Save());
     EXPECT_FALSE(h.prefs->hasKey(stored_keys::timeRoulette));
   }
+}
+
+// The time left is a quarter of a second above a whole second, so the one frame that TimeLeft()
+// adds to serverTime cannot change the text.
+TEST_F(Cooldown, TheCountdownIsUnpaddedAndHoldsWhileTheGameClockIsStopped) {
+  sntp.setTransmit(test::SntpServer::ntpOf(2025, 3, 1, 11, 10, 24, 0xC0000000u));  // .750
+  openWithEnd("03/01/2025 11:15:30");
+  EXPECT_EQ(cooldown().TimeLeft(), "0:5:5");
+  h.time().timeScale = 0;
+  h.step();
+  const DateTime held = cooldown().serverTime;
+  EXPECT_EQ(cooldown().TimeLeft(), "0:5:5");
+  EXPECT_EQ(cooldown().serverTime, held);
+}
+
+TEST_F(Cooldown, TheCountdownRunsOutByTheFrameTimeWithoutAskingAgain) {
+  sntp.setTransmit(test::SntpServer::ntpOf(2025, 3, 1, 11, 15, 28, 0xC0000000u));  // .750
+  openWithEnd("03/01/2025 11:15:30");
+  EXPECT_EQ(cooldown().TimeLeft(), "0:0:1");
+  // Two seconds of frames, with 1.25 s left.
+  for (int i = 0; i < 120; ++i) {
+    h.step();
+    cooldown().TimeLeft();
+  }
+  EXPECT_EQ(cooldown().TimeLeft(), "");
+  EXPECT_EQ(sntp.requests(), 1) << "the one made on activation";
+}
+
+// Without a network time there is nothing to count from, but the stored end must survive.
+TEST_F(Cooldown, AFailedReadOnLaunchHidesTheCountdownAndKeepsTheEnd) {
+  sntp.setReply(test::SntpServer::Reply::Short);
+  openWithEnd("03/01/2025 11:15:30");
+  EXPECT_FALSE(cooldown().serverTimeKnown);
+  EXPECT_EQ(cooldown().TimeLeft(), "");
+  EXPECT_FALSE(cooldown().Save());
+  EXPECT_EQ(stored(stored_keys::timeRoulette), "03/01/2025 11:15:30");
+  sntp.setReply(test::SntpServer::Reply::Good);
+  sntp.setTransmit(test::SntpServer::ntpOf(2025, 3, 1, 11, 10, 24, 0xC0000000u));  // .750
+  EXPECT_EQ(cooldown().CanContinue(), std::optional<bool>(false));
+  EXPECT_EQ(cooldown().TimeLeft(), "0:5:5");
 }
 
 TEST_F(Cooldown, TheFourHourVariantReadsThePageAndTheDeviceClock) {
